The screenshot program always writes its complete set of pictures, and it refuses any argument after DEMO_DIR and OUT_DIR. A maintainer who has changed one screen therefore gets every file in OUT_DIR rewritten. Let the pictures wanted be named as further arguments, each one a picture number, a range of numbers such as 32-35, or part of a picture's name. Only those files are then written, PDF reports included, and the others stay as they are. An argument that fits no picture must be reported and make the run fail. Without further arguments the output stays as it is today.

The program accepts exactly two arguments. `main` compares `args.size()` with 3, the program name included, and anything else prints the usage line and returns 2. So nobody can ask for a part of the set, and a run that gets as far as the camera writes whatever it photographs.

The need follows from how the output is used. The pictures are numbered files in one folder, and someone who has changed the menu copy list wants a new `32-menu-copy` and nothing else. Today that person also gets new copies of all the other files, and has to sort out which of them matter. Any small difference in fonts or dates then shows up in pictures that have nothing to do with the work.

My first question is where the choice belongs. One option is to wrap each block of `main` in a condition, so that unwanted screens are not even opened. I decide against it, because the blocks carry state for one another and for their own later pictures. A grid is scrolled for one picture, a page is switched for the next, and a screen that closes may store something. Some screens also read their data when they are shown; the memo pad, for example, loads its pages at that point. Skipping blocks would make a picture depend on which others were asked for.

The safer place is `Camera`, since the PNG pictures pass through `shoot` or `shootOver` with their name. In `shoot` I keep `show`, `settle` and `hide` as they are and make only the `framed` and `save` step depend on the choice. In `shootOver` I let `settle` run and then return early when the picture is not wanted. The caller still closes its box or menu afterwards, because that happens outside the camera. The price is that a run with a choice probably takes about as long as a full one. The gain I am after is untouched files, not speed.

The PDF reports do not go through the camera. `44-monthly-nutrition`, `45-monthly-quantities` and `41-sample-report` are written by direct calls to `ReportRenderer::writePdf`. If I left them alone, a request for picture 7 would still replace three PDF files, which breaks the promise that the others stay as they are. So each of these calls asks the camera first, through a public `takes`. For the two monthly reports this also skips the `compute` and `layout` calls, whose results are used nowhere but in the PDF.

I could instead move the PDF writing into a method of `Camera`. That would need a parameter type for the laid-out report, and I would have to check what the two `layout` functions return. A condition around the existing calls leaves their arguments exactly as they are, so I prefer it.

Three forms of argument seem worth having. A number is the shortest, and it should work as `7` as well as `07`, so I compare integers and not text. A range such as `32-35` suits neighbouring pictures of one area. A part of the name, such as `food-master`, collects pictures that belong together but are not neighbours: `26-food-master` and `42-food-master-export-progress` both contain it.

These forms must not be confused with each other, because complete picture names also begin with digits and a hyphen. The pattern is anchored at both ends and allows only digits, optionally followed by a hyphen and more digits. `32-35` matches it and becomes a range from 32 to 35. `32-menu-copy` does not match, so it is treated as part of a name and takes the picture with that very name. The number on the picture's side is the text before the first hyphen of its name.

Take the arguments `demo out 7 32-35`. Under the present lines `args.size()` is 5, which differs from 3, so the program prints its usage and returns 2 without opening the demo folder. Under the new lines the size is not below 3, and `args.mid(3)` hands `7` and `32-35` to the camera. `35-print-menu` gives the number 35, which lies within the range, and is saved. `36-dish-master` gives 36, fits neither argument, and is shown and hidden without a file.

An argument that fits nothing needs an answer, because a misspelt name would otherwise end in success with no file. With `demo out dish-mastr` the new code goes through all the screens, finds that the argument was never used, and throws a `StoreError` naming it. The existing handler prints the message and returns 1. Several unused arguments appear together in one message. Pictures that other arguments did select have been written by then, and they stay.

That check comes at the end and not at the start, because the program has no list of its pictures; the names stand only at the calls. I could add such a list, but it would have to be kept in step with the calls by hand, and it would go wrong quietly. The late check has a useful side effect. If a message box never opens, its picture is never asked about, so a request for it alone is reported as unfulfilled as well.

A few odd inputs need a defined result. A reversed range such as `35-32` contains no number, so it ends up in the same report. An empty argument, which a shell script can easily produce from an unset variable, would be contained in every name and would silently select the whole set. I exclude it explicitly, so it counts as unused. Two arguments may both fit one picture; each is marked as used and the file is written once.

With no further arguments the list is empty, and an empty list takes everything, so the files and the exit code of the ordinary call stay as they are. The one difference for an existing caller is that extra arguments used to give the usage text and now select pictures. The usage message gets a second line that explains them, and the comment at the top of the file says the same. Any script that processes the PDF files afterwards still has to be checked before it is combined with a choice, since a PDF may then be absent from a fresh folder.

A test should run the program into an empty folder with `7 32-35` and expect exactly five files, those numbered 07, 32, 33, 34 and 35. A second run with only `44` should leave a single PDF, which pins down the path outside the camera. A third with a name that does not exist should return 1, write nothing and mention that name on stderr. Finally, a call with just the two folders should still produce the complete set, and a call with one folder should still return 2.

@@ -2,6 +2,11 @@
 // filled from the installation folder DEMO_DIR, to PNG files in OUT_DIR.
 // Runs offscreen; each picture gets a plain caption bar with the window
 // title, since no window manager draws one there.
+// Further arguments name the pictures wanted, each a number ("7" or "07"),
+// a range of numbers ("32-35") or a part of the name ("food-master"): the
+// program still goes through every screen, as later pictures build on what
+// earlier steps did, but writes only those files and leaves the others in
+// OUT_DIR alone. An argument that fits no picture makes the run fail.
 #include "components/ReportRenderer.h"
 #include "components/SampleReport.h"
 #include "masters/DataModule.h"
@@ -68,6 +73,7 @@
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextCursor>
@@ -92,15 +98,86 @@
     void showFirstRunSettings() override {}
 };
 
+// The pictures named on the command line; every picture when none is.
+class PictureChoice {
+public:
+    explicit PictureChoice(const QStringList& pictures)
+    {
+        // A whole name ("32-menu-copy") starts with a number too, but is
+        // not one from end to end.
+        static const QRegularExpression numbers(u"^(\\d+)(?:-(\\d+))?$"_s);
+        for (const QString& text : pictures) {
+            Pick pick;
+            pick.text = text;
+            const QRegularExpressionMatch match = numbers.match(text);
+            if (match.hasMatch()) {
+                pick.byNumber = true;
+                pick.first = match.captured(1).toInt();
+                pick.last = match.captured(2).isEmpty() ? pick.first : match.captured(2).toInt();
+            }
+            m_picks << pick;
+        }
+    }
+
+    // Whether the picture is wanted; remembers which arguments it fits.
+    bool takes(const QString& name)
+    {
+        const int number = name.section(u'-', 0, 0).toInt();
+        bool wanted = m_picks.isEmpty();
+        for (Pick& pick : m_picks) {
+            const bool fits = pick.byNumber ? number >= pick.first && number <= pick.last
+                                            : !pick.text.isEmpty() && name.contains(pick.text);
+            if (fits) {
+                pick.used = true;
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // The arguments that no picture has fitted so far.
+    QStringList unused() const
+    {
+        QStringList texts;
+        for (const Pick& pick : m_picks) {
+            if (!pick.used)
+                texts << pick.text;
+        }
+        return texts;
+    }
+
+private:
+    struct Pick {
+        QString text;
+        bool byNumber = false;
+        int first = 0;
+        int last = 0;
+        bool used = false;
+    };
+
+    QList<Pick> m_picks;
+};
+
 class Camera {
 public:
-    explicit Camera(const QString& outDir) : m_dir(outDir) { QDir().mkpath(outDir); }
-
+    Camera(const QString& outDir, const QStringList& pictures) : m_dir(outDir), m_choice(pictures)
+    {
+        QDir().mkpath(outDir);
+    }
+
+    // Whether the file of that name is to be written; the PDF files, which
+    // do not pass through the camera, ask here too.
+    bool takes(const QString& name) { return m_choice.takes(name); }
+    QStringList unusedArguments() const { return m_choice.unused(); }
+
+    // The screen is shown and hidden even when its picture is not wanted:
+    // what follows may rest on it.
     void shoot(QWidget* w, const QString& name)
     {
         w->show();
         settle();
-        save(framed(w), name);
+        if (takes(name))
+            save(framed(w), name);
         w->hide();
     }
 
@@ -109,6 +186,8 @@
     void shootOver(QWidget* screen, QWidget* over, const QString& name)
     {
         settle();
+        if (!takes(name))
+            return;
         const QImage under = framed(screen);
         const bool menu = qobject_cast<QMenu*>(over) != nullptr;
         const QImage top = menu ? over->grab().toImage() : framed(over);
@@ -169,6 +248,7 @@
     }
 
     QString m_dir;
+    PictureChoice m_choice;
 };
 
 } // namespace
@@ -177,8 +257,9 @@
 {
     app::Application application(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
+    if (args.size() < 3) {
         QTextStream(stderr) << "usage: zoravin_screenshots DEMO_DIR OUT_DIR\n";
+        QTextStream(stderr) << "further arguments choose pictures: 7, 32-35 or food-master\n";
         return 2;
     }
     const QString outDir = QDir(args[2]).absolutePath();
@@ -198,7 +279,7 @@
         }
         mainWindow.institutionLabel()->setText(dm.InstitutionName);
 
-        Camera camera(outDir);
+        Camera camera(outDir, args.mid(3));
         mainWindow.resize(mainWindow.sizeHint());
         camera.shoot(&mainWindow, u"01-main-menu"_s);
         mainWindow.pages()->setCurrentIndex(1);
@@ -490,14 +571,16 @@
                                                    monthly.toField()->date(), 0, 60};
                 const QSqlDatabase ahm = masters::dataModule().session().ahm();
                 store::ScriptedPrompter quiet;
-                components::ReportRenderer::writePdf(
-                    reports::MonthlyNutritionReport::layout(
-                        reports::MonthlyNutritionReport::compute(aaa, ahm, month, quiet)),
-                    QDir(outDir).filePath(u"44-monthly-nutrition.pdf"_s));
-                components::ReportRenderer::writePdf(
-                    reports::MonthlyQuantityReport::layout(
-                        reports::MonthlyQuantityReport::compute(aaa, ahm, month, quiet)),
-                    QDir(outDir).filePath(u"45-monthly-quantities.pdf"_s));
+                if (camera.takes(u"44-monthly-nutrition"_s))
+                    components::ReportRenderer::writePdf(
+                        reports::MonthlyNutritionReport::layout(
+                            reports::MonthlyNutritionReport::compute(aaa, ahm, month, quiet)),
+                        QDir(outDir).filePath(u"44-monthly-nutrition.pdf"_s));
+                if (camera.takes(u"45-monthly-quantities"_s))
+                    components::ReportRenderer::writePdf(
+                        reports::MonthlyQuantityReport::layout(
+                            reports::MonthlyQuantityReport::compute(aaa, ahm, month, quiet)),
+                        QDir(outDir).filePath(u"45-monthly-quantities.pdf"_s));
             }
             {
                 // The dish master on the demo's dishes at the size of a
@@ -541,8 +624,9 @@
                 preview.showPage(1);
                 preview.setZoom(75);
                 camera.shoot(&preview, u"40-report-preview"_s);
-                components::ReportRenderer::writePdf(
-                    preview.document(), QDir(outDir).filePath(u"41-sample-report.pdf"_s));
+                if (camera.takes(u"41-sample-report"_s))
+                    components::ReportRenderer::writePdf(
+                        preview.document(), QDir(outDir).filePath(u"41-sample-report.pdf"_s));
             }
             {
                 // The menu entry on the demo's last day at the size of a
@@ -567,6 +651,9 @@
                 entry.reject();
             }
         }
+        // Known only now: the names of the pictures stand at their calls.
+        if (const QStringList unused = camera.unusedArguments(); !unused.isEmpty())
+            throw store::StoreError(u"該当する画像がありません: "_s + unused.join(u", "_s));
     } catch (const store::StoreError& e) {
         QTextStream(stderr) << e.message() << '\n';
         return 1;
